A few commands are awkward to reach from some keyboards. Properties answers Alt+Return but not Alt+Enter on the keypad, although opening the editor accepts both keys. Zooming in, by time or by rows, needs the plus sign, which takes Shift on many layouts. Please let Alt+Enter open properties, and let Ctrl+= and Alt+= zoom in, with the present keys still working and still listed first. The command table should also say which commands have a second key and which are switches, instead of the constructor, and the build should fail if two commands claim the same key.

The table gives each command exactly one key, in the `key` field of `Row`, and the constructor passes it to `setShortcut`. Any command that needs more than that has to be handled outside the table. `openEditor` shows this: its row names only `Qt::Key_Return`, and a separate statement after the loop replaces its shortcuts with Return and Enter. Someone who reads the row alone gets an incomplete answer.

The gap for a user follows from that arrangement. `properties` has `Qt::ALT | Qt::Key_Return`, and Qt treats the Enter key of the keypad as a different key, `Qt::Key_Enter`. So Enter opens the editor just as Return does, but Alt+Enter does not open the properties. The two rows stand next to each other and belong to the same pair of physical keys, so the difference looks like an oversight and not a decision.

Zooming in has a similar problem. `zoomIn` is bound to `Qt::CTRL | Qt::Key_Plus` and `zoomInRows` to `Qt::ALT | Qt::Key_Plus`. On a US layout the main plus sign is the shifted equals key, so pressing Ctrl with that key and no Shift produces Ctrl+=, which matches nothing in these rows. `zoomOut` uses the minus sign, which needs no Shift there, so zooming out is a plain two-key chord while zooming in takes three keys. Many programs accept Ctrl+= for this reason, and I want the same here.

The smallest solution would be three more `setShortcuts` statements beside the one for `openEditor`. I decide against it, because each of them would have to repeat the first key of its row, and a later change to the row would then be silently overwritten by the constructor. The table is meant to describe the commands, so the second key belongs in it. `Row` gets an `otherKey` that defaults to `noKey`, and the rows that have no second key can stay as they are.

The switches have the same weakness. A loop over `shadows`, `controlStrip`, `audition` and `gridFree` makes them checkable, far away from their rows. If a new switch gets a row but is left out of that list, it builds and runs, but it never shows a check mark, because `refresh()` asks `isCheckable()` before it reads `isOn()`. A `kind` field in `Row` closes that trap, and `refresh()` can then test the same field that makes the action checkable.

I leave the tools out of `kind`. They are already picked out by their position, in the loop that starts at `firstTool`, and they join an exclusive group there. A third kind would state the same fact a second time in eight rows. `setUp` first makes a tool's action not checkable, which is the default state of an action anyway, and the tool loop then makes it checkable as it does today. In `refresh()` the tools are skipped by the action group test before the check of `kind` is reached.

The order of the new fields matters, because the rows are positional aggregates. `where` stays directly behind `key`, so the rows that end in `Keys::listeners` keep their meaning. `kind` comes next and `otherKey` last. A row with a second key therefore has to spell out `Keys::everywhere` and `Kind::plain`, which is a little wordy. The alternative order would make the switch rows spell out an empty key instead, and that reads worse.

With second keys in the table, collisions become easier to introduce, so I also want the compiler to look for them. When two enabled shortcuts match the same key press in the same context, Qt reports the press as ambiguous and triggers neither action. That failure is quiet and easy to miss. `keysDiffer()` compares every key of each row with both keys of every later row. It also rejects a row whose own two keys are equal, or whose first key is missing.

The check is slightly stricter than Qt requires. Two commands with `Keys::listeners` could share a key if they were never given to the same widget or to nested ones. The table does not know which widgets will listen, however, so it cannot tell a safe pair from a bad one. A key with `Keys::everywhere` would collide with a listener's key as soon as the focus is in that listener. Refusing any repetition is the simple rule. The four second keys, Enter, Alt+Enter, Ctrl+= and Alt+=, have to pass it together with all the present keys, and they do.

Take Alt+Enter while the active child can show properties. At present the action holds the single sequence Alt+Return, so the press matches no row and nothing runs. Afterwards `keysOf` returns Alt+Return followed by Alt+Enter, both are registered for the one action, and the press triggers `properties` as Alt+Return does. For Ctrl+= the present list of `zoomIn` is just Ctrl+Plus, while the new list is Ctrl+Plus and Ctrl+=, so both presses zoom in.

The first key of each action must not change. `QAction::shortcut()` returns the first entry of the list, and menus show that one, so `keysOf` puts `row.key` in front. `openEditor` ends up with Return and then Enter, exactly the list that the special statement gives it now. For a row without `otherKey` the list has one element, which is equivalent to the present `setShortcut` call. If a page for key settings exists elsewhere, it probably reads `shortcut()` too, but whether it handles a second entry still has to be checked.

The constructor becomes shorter as a result. The parts that depend only on the row, which are icon, keys, context and checkability, move into the free function `setUp`, so the class declaration needs nothing new. What needs the window or the object itself stays in the loop: adding the action to the window and connecting its trigger. The context still follows `where`, so a second key works in the same places as the first one. That means Enter for `openEditor` remains limited to the widgets that listen, while Alt+Enter works throughout the application.

For callers the rest is unchanged. The views still pass commands to `listen`, and because that works on actions and not on single keys, a widget that listens to a command gets both of its keys. The tests and views that use `setTool`, `tool` and `setActive` see the same results. One thing I still have to check is that no action outside this table already claims Ctrl+=, Alt+= or Alt+Enter, because the static check covers only the rows here.

A test should pin down the lists themselves: `shortcuts()` of `properties`, `openEditor`, `zoomIn` and `zoomInRows` should each hold two sequences with the present key first, and `zoomOut` should hold only Ctrl+Minus. It should also assert that `shadows`, `controlStrip`, `audition` and `gridFree` are checkable and that an ordinary command such as `cut` is not. With an active child that reports a switch as on, that action should be checked after `refresh()`, and unchecked after `setActive(nullptr)`. The uniqueness of the keys needs no test at run time, because `static_assert(keysDiffer())` stops the build.

@@ -6,6 +6,7 @@
 #include "views/theme/icons.h"
 
 #include <QKeySequence>
+#include <QList>
 
 namespace tessaro {
 namespace {
@@ -13,8 +14,16 @@
 /// Where the keys of a command work.
 enum class Keys { everywhere, listeners };
 
-// Each row holds one command, its settings id and text, its icon name or null for none, its key
-// and where that key works. The table must list the commands in enum order, because entry() and
+/// What a command is to its action. A toggle is a switch: its action is checkable and shows isOn()
+/// of the active child. The tools are plain here, because their place in the enum tells them apart.
+enum class Kind { plain, toggle };
+
+/// Stands for the second key of a command that has only one.
+constexpr QKeyCombination noKey = Qt::Key_unknown;
+
+// Each row holds one command, its settings id and text, its icon name or null for none, its key,
+// where its keys work, its kind and a second key for the same command. Menus show the first key.
+// The table must list the commands in enum order, because entry() and
 // operator[] index by command number.
 struct Row {
     ViewCommand command;
@@ -22,6 +31,8 @@
     const char* icon;
     QKeyCombination key;
     Keys where = Keys::everywhere;
+    Kind kind = Kind::plain;
+    QKeyCombination otherKey = noKey;
 };
 
 // In the order of the commands.
@@ -37,8 +48,20 @@
      {"invert-selection", TextId::commandInvertSelection},
      nullptr,
      Qt::CTRL | Qt::SHIFT | Qt::Key_I},
-    {ViewCommand::properties, {"properties", TextId::commandProperties}, nullptr, Qt::ALT | Qt::Key_Return},
-    {ViewCommand::openEditor, {"open-editor", TextId::commandOpenEditor}, nullptr, Qt::Key_Return, Keys::listeners},
+    {ViewCommand::properties,
+     {"properties", TextId::commandProperties},
+     nullptr,
+     Qt::ALT | Qt::Key_Return,
+     Keys::everywhere,
+     Kind::plain,
+     Qt::ALT | Qt::Key_Enter},
+    {ViewCommand::openEditor,
+     {"open-editor", TextId::commandOpenEditor},
+     nullptr,
+     Qt::Key_Return,
+     Keys::listeners,
+     Kind::plain,
+     Qt::Key_Enter},
     {ViewCommand::editCell, {"edit-cell", TextId::commandEditCell}, nullptr, Qt::Key_F2, Keys::listeners},
     {ViewCommand::nudgeLeft, {"nudge-left", TextId::commandNudgeLeft}, nullptr, Qt::Key_Left, Keys::listeners},
     {ViewCommand::nudgeRight, {"nudge-right", TextId::commandNudgeRight}, nullptr, Qt::Key_Right, Keys::listeners},
@@ -84,16 +107,34 @@
      Qt::CTRL | Qt::SHIFT | Qt::Key_L},
     {ViewCommand::mergeBlocks, {"merge-blocks", TextId::commandMergeBlocks}, nullptr, Qt::CTRL | Qt::Key_M},
     {ViewCommand::insertEvent, {"insert-event", TextId::commandInsertEvent}, "plus", Qt::Key_Insert, Keys::listeners},
-    {ViewCommand::zoomIn, {"zoom-in", TextId::commandZoomIn}, "zoom-in", Qt::CTRL | Qt::Key_Plus},
+    // Many layouts have plus on the shifted equals key, so equals zooms in as well.
+    {ViewCommand::zoomIn,
+     {"zoom-in", TextId::commandZoomIn},
+     "zoom-in",
+     Qt::CTRL | Qt::Key_Plus,
+     Keys::everywhere,
+     Kind::plain,
+     Qt::CTRL | Qt::Key_Equal},
     {ViewCommand::zoomOut, {"zoom-out", TextId::commandZoomOut}, "zoom-out", Qt::CTRL | Qt::Key_Minus},
-    {ViewCommand::zoomInRows, {"zoom-in-rows", TextId::commandZoomInRows}, nullptr, Qt::ALT | Qt::Key_Plus},
+    {ViewCommand::zoomInRows,
+     {"zoom-in-rows", TextId::commandZoomInRows},
+     nullptr,
+     Qt::ALT | Qt::Key_Plus,
+     Keys::everywhere,
+     Kind::plain,
+     Qt::ALT | Qt::Key_Equal},
     {ViewCommand::zoomOutRows, {"zoom-out-rows", TextId::commandZoomOutRows}, nullptr, Qt::ALT | Qt::Key_Minus},
     {ViewCommand::zoomToSong, {"zoom-to-song", TextId::commandZoomToSong}, "zoom-fit", Qt::ALT | Qt::Key_0},
     {ViewCommand::zoomToSelection, {"zoom-to-selection", TextId::commandZoomToSelection}, nullptr, Qt::ALT | Qt::Key_9},
-    {ViewCommand::shadows, {"shadows", TextId::commandShadows}, "shadows", Qt::Key_H},
-    {ViewCommand::controlStrip, {"control-strip", TextId::commandControlStrip}, "strip", Qt::Key_J},
-    {ViewCommand::audition, {"audition", TextId::rollAudition}, "speaker", Qt::Key_U},
-    {ViewCommand::gridFree, {"grid-free", TextId::gridFree}, nullptr, Qt::Key_N},
+    {ViewCommand::shadows, {"shadows", TextId::commandShadows}, "shadows", Qt::Key_H, Keys::everywhere, Kind::toggle},
+    {ViewCommand::controlStrip,
+     {"control-strip", TextId::commandControlStrip},
+     "strip",
+     Qt::Key_J,
+     Keys::everywhere,
+     Kind::toggle},
+    {ViewCommand::audition, {"audition", TextId::rollAudition}, "speaker", Qt::Key_U, Keys::everywhere, Kind::toggle},
+    {ViewCommand::gridFree, {"grid-free", TextId::gridFree}, nullptr, Qt::Key_N, Keys::everywhere, Kind::toggle},
     {ViewCommand::gridFiner, {"grid-finer", TextId::gridFiner}, nullptr, Qt::Key_BracketRight},
     {ViewCommand::gridCoarser, {"grid-coarser", TextId::gridCoarser}, nullptr, Qt::Key_BracketLeft},
     {ViewCommand::toolSelect, {"tool-select", TextId::toolSelect}, "select", Qt::Key_1},
@@ -116,26 +157,64 @@
 }
 static_assert(std::size(rows) == viewCommands && inOrder());
 
+constexpr bool uses(const Row& row, QKeyCombination key)
+{
+    return row.key == key || row.otherKey == key;
+}
+
+// This is checked at compile time too: no key may stand twice in the table, because Qt runs neither
+// of two commands whose keys match at the same time. Listeners in different widgets could share a
+// key, but the table does not know the widgets, so it refuses that as well.
+constexpr bool keysDiffer()
+{
+    for (int i = 0; i < viewCommands; ++i) {
+        const Row& row = rows[i];
+        if (row.key == noKey || row.key == row.otherKey) return false;
+        for (int j = i + 1; j < viewCommands; ++j) {
+            if (uses(rows[j], row.key)) return false;
+            if (row.otherKey != noKey && uses(rows[j], row.otherKey)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer());
+
+/// The keys of a command; the first is the one that menus show.
+QList<QKeySequence> keysOf(const Row& row)
+{
+    QList<QKeySequence> keys{QKeySequence(row.key)};
+    if (row.otherKey != noKey) keys.append(QKeySequence(row.otherKey));
+    return keys;
+}
+
+/// Gives an action all that its row alone decides. Its text and state can change later, so they are
+/// left to retranslate() and refresh().
+void setUp(QAction& action, const Row& row, const Icons& icons)
+{
+    if (row.icon) action.setIcon(icons.icon(QString::fromLatin1(row.icon)));
+    action.setShortcuts(keysOf(row));
+    // Keys of everywhere commands work in the whole application once the action is added to the
+    // window. Keys of listener commands fire only while the focus is inside a widget that listen()
+    // has given them to.
+    action.setShortcutContext(row.where == Keys::everywhere ? Qt::ApplicationShortcut
+                                                            : Qt::WidgetWithChildrenShortcut);
+    action.setCheckable(row.kind == Kind::toggle);
+}
+
 // The tools are the last commands and follow the order of EditTool, so tool n is command firstTool
 // + n. For example, EditTool::eraser, which is 2, gives toolEraser.
 constexpr int firstTool = static_cast<int>(ViewCommand::toolSelect);
 
 } // namespace
 
-// Each row's action gets its icon, key, key context and trigger. Then the switches and tools are
-// made checkable, select is checked, and the texts and states are set.
+// Each row's action is set up from the row and gets its trigger. Then the tools are made checkable
+// and grouped, select is checked, and the texts and states are set.
 ViewActions::ViewActions(QWidget& window, const Icons& icons, const UiText& text) : m_tools(&window), m_text(text)
 {
     for (const Row& row : rows) {
         QAction& action = (*this)[row.command];
-        if (row.icon) action.setIcon(icons.icon(QString::fromLatin1(row.icon)));
-        action.setShortcut(QKeySequence(row.key));
-        const bool everywhere = row.where == Keys::everywhere;
-        // Keys of everywhere commands work in the whole application once they are added to window.
-        // Keys of listener commands fire only while the focus is inside a widget that listen() has
-        // given them to.
-        action.setShortcutContext(everywhere ? Qt::ApplicationShortcut : Qt::WidgetWithChildrenShortcut);
-        if (everywhere) window.addAction(&action);
+        setUp(action, row, icons);
+        if (row.where == Keys::everywhere) window.addAction(&action);
         // A command runs only when the active child can do it right now, and refresh() afterwards
         // shows any states it may have changed. The actions are members, so the connection ends
         // with this object.
@@ -144,11 +223,6 @@
             refresh();
         });
     }
-    (*this)[ViewCommand::openEditor].setShortcuts({Qt::Key_Return, Qt::Key_Enter});
-    // These four are switches, and refresh() takes their checked state from isOn().
-    for (const ViewCommand command :
-         {ViewCommand::shadows, ViewCommand::controlStrip, ViewCommand::audition, ViewCommand::gridFree})
-        (*this)[command].setCheckable(true);
     // Tools join the group in EditTool order, which tool() relies on. The group is exclusive by
     // Qt's default, so checking one tool unchecks the rest.
     for (int tool = firstTool; tool < viewCommands; ++tool) {
@@ -208,7 +282,7 @@
         if (action.actionGroup()) continue; // a tool can always be taken
         action.setEnabled(m_active && m_active->can(row.command));
         // A switch shows off when there is no active child or when it is not on in that child.
-        if (action.isCheckable()) action.setChecked(m_active && m_active->isOn(row.command));
+        if (row.kind == Kind::toggle) action.setChecked(m_active && m_active->isOn(row.command));
     }
 }
 
